When the server offers PIPELINING, `Send` puts MAIL, every RCPT and DATA into a single send, however long the recipient list is, and reads no reply until all of it is out. With a very long list, client and server can block each other until the time-out. A refusal early in the list also cannot keep DATA from going out, so an accepted DATA costs the connection.

Please bound how much goes out unanswered, and stop sending once a reply has failed the transaction. Then the session survives, and `refused_recipients()` covers only the recipients tried. Short envelopes should still go out in one send.

`SendEnvelopePipelined` appends every entry of `lines` to one string called `group`, hands it to `SendBytes`, and only then starts on the replies with `ReadReplyCode(kMail)`. The size of that string depends only on the number of recipients and the length of the lines. For a handful of recipients this is exactly what pipelining is for. For thousands it means several hundred kilobytes of commands written while the client reads nothing.

The trouble is in the other direction of the connection. The server answers each RCPT as it comes, and those answers pile up in socket buffers because the client is still sending. Once the buffers are full, a server that writes its replies with blocking sends stops reading commands. The client's own send then finds no room either. `SendBytes` works within the session's time-out, so this ends as a failed send and a lost session rather than an endless wait, but the mail does not go out. RFC 2920 section 3.1 anticipates this: a client that does not read while it sends has to keep each group within the TCP window, which it gives as usually 4K octets.

The single group has a second cost. DATA is always in it, so it has already gone out when the first reply is read. If MAIL is taken, one recipient is refused and partial delivery is not allowed, the server may still answer DATA with 354, because it has other valid recipients. The present code then has to write the trace note and call `CloseConnection`, as nothing else takes back an accepted DATA. For a long list that is a pity, since the refusal may have been in the very first replies.

So I want the envelope to go out in groups of at most 4096 octets, with all replies of a group read before the next group is sent. If those replies have already failed the transaction, the next group stays unsent. DATA is the last line, so RFC 2920's rule that DATA ends its group holds without special care.

The alternative is to read replies while sending, a true sliding window that keeps the pipe full. It would save some round trips on long lists, but it needs interleaved waits for reading and writing, and what `LineSession` offers here is one blocking send and one line read. Bounded groups need only those two calls. An envelope of up to 4096 octets keeps its single round trip, and a longer one pays one more per further group, which is still far fewer than one per recipient.

I bound octets rather than the number of commands, because octets are what fills a window, and RCPT lines vary a lot in length once NOTIFY and ORCPT are attached. A group always takes at least one line, so the loop makes progress even if a single line were longer than the bound. Extended lines are limited by `kMaxExtendedCommandLine`, 2048, so that case does not arise today, but the helper should not depend on it.

Deciding between groups means the failure rules can no longer be applied once at the end. Today they are written twice: `SendEnvelope` applies them as it goes, and the pipelined function applies them after the DATA reply through `failed`, `taken` and `refused_`. A third variant in the group loop would be asking for the two dialogues to drift apart. I therefore put the rules in a small class local to this file, which is told of each reply and says whether the transaction has failed, at which step, and with which reply. Both functions use it, and the header needs no new member.

The rules themselves stay as they are. A refused MAIL is the failure, and recipient refusals after it are not recorded, because they say nothing about the recipients. Without partial delivery one refused recipient fails the transaction. With it, the transaction fails only when every recipient has been answered and none was taken. A refused DATA counts only if nothing failed earlier. To spot the case where all are refused as soon as it is certain, the class starts with the number of recipients and counts down. If DATA then happens to stand alone in the last group, it is not sent at all.

Take a sender of `sender@example.com` and 200 recipients of the form `user001@example.com`, without extension parameters. The MAIL line has 33 octets, each RCPT line 32 and DATA 6, so the present code sends 6439 octets at once. With the bound, the first group holds MAIL and 126 RCPTs, 4065 octets, and the second holds the other 74 RCPTs and DATA, 2374 octets. With only two recipients the whole envelope is 103 octets and still goes out in one send.

Now let the server refuse the fifth of those 200 recipients with 550, take the others, and answer DATA with 354, with partial delivery off. Today all 202 replies are read, the 354 is seen, and the connection is closed. Afterwards the client reads the 127 replies of the first group, finds the transaction failed, and sends no second group. DATA never reaches the server, so the connection stays open and `last_reply_` is the fifth recipient's 550. `transaction_open_` is true, so `EndFailedTransaction` applies, and its job is to reset exactly such a transaction for the next `Send`. Its comment should say that this case now exists.

A refusal that arrives in the same group as DATA is different. The DATA command is already on the wire, and a 354 still forces the connection to be closed. I keep that branch and its trace note, now tied to a flag that records whether DATA was actually accepted. Within a group every reply is still read even after a failure, because each command sent will be answered and the next command must meet its own reply.

One difference is visible to callers. When a long list fails without partial delivery, `refused_recipients()` holds the refusals of the groups that went out and not those of recipients never offered. That fits the contract in `smtp_client.h`, which says that after a refusal later recipients are not tried. The header also speaks of MAIL, the RCPTs and DATA going out as one group, and that remains literally true for envelopes within the bound. With partial delivery and at least one recipient taken before the stop would matter, every recipient is still offered.

In `SendEnvelope` only the bookkeeping changes. It still awaits each reply, still returns at once when the connection is lost, and still restores `earlier_error` after a refusal it goes on from. Without partial delivery the first refused recipient is also the only one in `refused_`, so reporting `refused_.front()` gives the same text as `refused_.back()` did. With partial delivery and all refused, the failure is found at the last recipient instead of after the loop, and it is again the first refusal that is reported. An empty recipient list never touches the class in the loop and goes on to DATA as before.

Tests should use a scripted server that offers PIPELINING. One should check that a short envelope arrives as one group, and another that with a long list the server sees no more than 4096 octets before it has answered them. A third should refuse an early recipient of a long list and expect no DATA, an open connection and a following `Send` that works. The existing case of a refusal beside an accepted DATA in a short envelope should still end with a closed connection, and a long list with partial delivery should record refusals from more than one group in order.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/common/ascii.h"
 #include "engine/common/error_texts.h"
@@ -76,6 +78,13 @@
 // and RET 109, NOTIFY and ORCPT well beyond an address in xtext).
 constexpr std::size_t kMaxExtendedCommandLine = 2048;
 
+// The most octets of pipelined commands that go out before their replies are
+// read. The client reads nothing while it sends, so a group has to fit the
+// TCP window (RFC 2920 section 3.1, which gives 4K octets as the usual size):
+// with more, a server held up by its unread replies stops reading commands,
+// and both sides wait for each other.
+constexpr std::size_t kMaxPipelinedGroup = 4096;
+
 const SmtpCommandEntry& EntryOf(int command) { return kSmtpCommandTable[command]; }
 
 // A line of a multi-line reply other than its last: three digits and a
@@ -86,6 +95,79 @@
   }
   return line[3] == '-';
 }
+
+// Where the group of command lines that begins at `first` ends (one past its
+// last line): as many lines as fit kMaxPipelinedGroup, and at least one.
+std::size_t EndOfGroup(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t octets = lines[first].size();
+  std::size_t end = first + 1;
+  while (end < lines.size() && octets + lines[end].size() <= kMaxPipelinedGroup) {
+    octets += lines[end].size();
+    ++end;
+  }
+  return end;
+}
+
+// The lines from `first` up to, not including, `end` as one piece to send.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  std::string group;
+  for (std::size_t i = first; i < end; ++i) group += lines[i];
+  return group;
+}
+
+// What the replies to MAIL, the RCPTs and DATA come to, by the same rules
+// whether each reply is awaited or a group of commands goes out first. It is
+// told of the replies in order and can be asked after each one whether the
+// transaction has failed; the first failure stays the transaction's failure.
+class EnvelopeVerdict {
+ public:
+  enum class Step { kNone, kMail, kRecipient, kData };
+
+  // `recipients`: how many RCPTs the transaction has. The refused ones are
+  // added to `refused`, which is empty to begin with.
+  EnvelopeVerdict(std::size_t recipients, bool allow_partial_delivery, std::vector<RefusedRecipient>& refused)
+      : unanswered_(recipients), allow_partial_delivery_(allow_partial_delivery), refused_(refused) {}
+
+  void RefuseMail(const std::string& reply) { FailAt(Step::kMail, reply); }
+
+  void TakeRecipient() {
+    --unanswered_;
+    any_taken_ = true;
+  }
+
+  // One refusal fails the transaction, or, with partial delivery allowed,
+  // the refusal of every recipient.
+  void RefuseRecipient(const std::string& address, const std::string& reply) {
+    --unanswered_;
+    // After a refused MAIL every RCPT fails; that says nothing.
+    if (step_ == Step::kMail) return;
+    refused_.push_back({address, reply});
+    if (!allow_partial_delivery_ || (unanswered_ == 0 && !any_taken_)) {
+      FailAt(Step::kRecipient, refused_.front().reply);
+    }
+  }
+
+  void RefuseData(const std::string& reply) { FailAt(Step::kData, reply); }
+
+  bool failed() const { return step_ != Step::kNone; }
+  // The step that failed the transaction, and the server's reply to it.
+  Step step() const { return step_; }
+  const std::string& reply() const { return reply_; }
+
+ private:
+  void FailAt(Step step, const std::string& reply) {
+    if (failed()) return;
+    step_ = step;
+    reply_ = reply;
+  }
+
+  std::size_t unanswered_;
+  bool allow_partial_delivery_;
+  std::vector<RefusedRecipient>& refused_;
+  bool any_taken_ = false;
+  Step step_ = Step::kNone;
+  std::string reply_;
+};
 
 std::string LocalHostNameOrFallback() {
   char name[kHostNameSize];
@@ -308,8 +390,10 @@
 
 // RFC 5321 section 4.1.1.5: in the extended dialogue a transaction that
 // failed after the server took MAIL is reset, so that the next Send's MAIL
-// is not refused as nested. (The plain dialogue sends no RSET.) The
-// failure's text and reply stay what the caller reads.
+// is not refused as nested. (The plain dialogue sends no RSET.) A pipelined
+// transaction that stopped before the group with DATA is one of these; one
+// whose DATA was accepted has closed the connection instead. The failure's
+// text and reply stay what the caller reads.
 void SmtpClient::EndFailedTransaction() {
   if (!transaction_open_ || extensions_.empty() || !connected()) return;
   const std::string error = last_error_, reply = last_reply_;
@@ -322,67 +406,70 @@
   return SendBytes(line) && ReadReply(command);
 }
 
-// MAIL, the RCPTs and DATA one at a time, each reply awaited.
+// MAIL, the RCPTs and DATA one at a time, each reply awaited; nothing more
+// is sent once the transaction has failed.
 bool SmtpClient::SendEnvelope(const std::vector<std::string>& lines, const std::vector<std::string>& given) {
   transaction_open_ = false;
   if (!ExecuteLine(kMail, lines.front())) return false;
   transaction_open_ = true;
   // A refusal that the transaction goes on after is no failure of Send.
   const std::string earlier_error = last_error_;
-  std::size_t taken = 0;
+  EnvelopeVerdict verdict(given.size(), send_options_.allow_partial_delivery, refused_);
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (ExecuteLine(kRcpt, lines[i + 1])) {
-      ++taken;
+      verdict.TakeRecipient();
       continue;
     }
     if (!connected()) return false;  // the send or read failed, not the recipient
-    refused_.push_back({given[i], last_reply_});
-    if (!send_options_.allow_partial_delivery) return FailRecipient(refused_.back());
+    verdict.RefuseRecipient(given[i], last_reply_);
+    if (verdict.failed()) return FailRecipient(refused_.front());
     last_error_ = earlier_error;
   }
-  if (!refused_.empty() && taken == 0) return FailRecipient(refused_.front());
   return ExecuteLine(kData, lines.back());
 }
 
-// RFC 2920 section 3.1: MAIL, the RCPTs and DATA (the last command of a
-// group) in one send; then the replies, in order, each judged as above.
+// RFC 2920 section 3.1: MAIL, the RCPTs and DATA (the last command of its
+// group) in one send when they fit kMaxPipelinedGroup, else in several. The
+// replies to a group are read, in order, before the next one goes out, and
+// judged as above. A transaction that has failed by then sends no further
+// group, so that DATA is not sent and the session can go on.
 bool SmtpClient::SendEnvelopePipelined(const std::vector<std::string>& lines, const std::vector<std::string>& given) {
-  std::string group;
-  for (const std::string& line : lines) group += line;
-  if (!SendBytes(group)) return false;  // traced line by line
-
-  const int mail_code = ReadReplyCode(kMail);
-  if (mail_code < 0) return false;
-  transaction_open_ = Accepts(kMail, mail_code);
-  Command failed = transaction_open_ ? kGreeting : kMail;  // kGreeting: nothing failed
-  std::string failed_reply = last_reply_;
-  std::size_t taken = 0;
-  for (const std::string& recipient : given) {
-    const int code = ReadReplyCode(kRcpt);
-    if (code < 0) return false;
-    if (Accepts(kRcpt, code)) {
-      ++taken;
-    } else if (failed == kGreeting) {  // after a refused MAIL every RCPT fails; that says nothing
-      refused_.push_back({recipient, last_reply_});
+  transaction_open_ = false;
+  EnvelopeVerdict verdict(given.size(), send_options_.allow_partial_delivery, refused_);
+  const std::size_t data_line = lines.size() - 1;  // MAIL is line 0, the RCPTs stand between
+  bool data_accepted = false;
+  std::size_t next = 0;  // the first command not answered yet
+  while (next < lines.size() && !verdict.failed()) {
+    const std::size_t end = EndOfGroup(lines, next);
+    if (!SendBytes(JoinLines(lines, next, end))) return false;  // traced line by line
+    // Each command of the group gets its reply, whatever an earlier one said.
+    for (; next < end; ++next) {
+      const Command command = next == 0 ? kMail : next == data_line ? kData : kRcpt;
+      const int code = ReadReplyCode(command);
+      if (code < 0) return false;
+      const bool accepted = Accepts(command, code);
+      if (command == kMail) {
+        transaction_open_ = accepted;
+        if (!accepted) verdict.RefuseMail(last_reply_);
+      } else if (command == kData) {
+        data_accepted = accepted;
+        if (!accepted) verdict.RefuseData(last_reply_);
+      } else if (accepted) {
+        verdict.TakeRecipient();
+      } else {
+        verdict.RefuseRecipient(given[next - 1], last_reply_);
+      }
     }
   }
-  const int data_code = ReadReplyCode(kData);
-  if (data_code < 0) return false;
-  if (failed == kGreeting && !refused_.empty() && (!send_options_.allow_partial_delivery || taken == 0)) {
-    failed = kRcpt;
-    failed_reply = refused_.front().reply;
-  }
-  if (failed == kGreeting && !Accepts(kData, data_code)) {
-    failed = kData;
-    failed_reply = last_reply_;
-  }
-  if (failed == kGreeting) return true;
-  if (Accepts(kData, data_code)) {
+  if (!verdict.failed()) return true;
+  // The failure came in the same group as DATA, too late to hold DATA back.
+  if (data_accepted) {
     trace().Note("transaction abandoned after DATA: the connection is closed so that nothing is delivered");
     CloseConnection();
   }
-  last_reply_ = failed_reply;
-  return failed == kRcpt ? FailRecipient(refused_.front()) : Refuse(failed);
+  last_reply_ = verdict.reply();
+  if (verdict.step() == EnvelopeVerdict::Step::kRecipient) return FailRecipient(refused_.front());
+  return Refuse(verdict.step() == EnvelopeVerdict::Step::kMail ? kMail : kData);
 }
 
 // The specified words, then which address the server refused and its reply.
